The random-entry test in the combinations tests only compares each list of efforts with its own count. It claims that an effort of phase 2 adds nothing to phase 1, yet a program that ignores the phase, or stops for the wrong reason, in both routines alike still passes. The test should hold lists and counts to the numbers that follow from the efforts stored in each entry, stops included, and should make sure that enough entries mix both phases. A small fixed case should also show by title that factored and combined efforts stay within their phase.

The random test draws 300 entries and, for each entry and each of the phases 1 and 2, asks for the factored lists of G, Q and P and for the G+Q and G+P lists. Every result is compared with one thing only, namely what the matching count returns for the same arguments. The comment at the head of the loop says more than that: an effort of phase 2 must add nothing to the list or the count of phase 1. No line of the loop checks this statement.

The cause is that both sides of each comparison come from the program under test. The header of the combinations says that a list and its count walk the same enumeration, so a mistake in that enumeration moves both numbers together. The equality can catch a list and a count that drift apart, but it cannot catch a selection that is wrong in the same way on both sides.

Take an entry given factored that holds one G effort in phase 1 and another one in phase 2, and suppose that the enumeration ignores the phase. For phase 1 the factored G list then has 2 elements and its count is 2, so the present check compares 2 with 2 and passes. The right number is 1, because a factored entry gives one version of each effort. Once the expected number comes from the entry itself, both 2s are held against 1 and the test fails as it should.

The stops have the same weakness. Take an entry with a given GP effort in phase 1 and a G effort in phase 2. If the check for a GP effort beside a G effort looked across the phases, the list and the count would both stop, both would be turned into -1, and -1 equals -1. With an expected value the answer for phase 1 has to be 1, since the GP effort stands alone there, and for phase 2 it has to be the number of versions of the G effort.

So I want an expectation worked out from the `Entree` that the test itself builds. Each of its efforts carries its type and its phase number, and the entry carries its limit state, its situation and the flag that says it is given factored. That is everything the number of results depends on, as long as the set gives no load factors of its own, and this test puts the set in without touching its factors.

I considered taking the expectation from the raw count that the program already offers, `KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS`. It would be shorter, but the combinations probably rest on that same selection, so a phase mistake there would once more appear on both sides. Counting the stored efforts with `std::count_if` keeps the expectation independent. The type is compared with `text::same`, which ignores the padding of the stored type and still keeps "G" apart from "GQ" and "GP".

The number of versions needs the load factors. An effort appears once when the entry is given factored or when its two factors are equal, and twice otherwise. `versions_ponderation` would return that number directly, but it belongs to the code being tested. I prefer to read the two default factors with `KVO_GET_PONDERATION_EFFORTS_DEFAUT` from the situation codes and to compare them in the test. This also avoids writing out a table of factors for the three limit states that the draws use.

The two combination rules follow the header. For G+Q, the given GQ efforts are counted first, then every version of a G effort with every version of a Q effort, or the G effort alone when there is no Q effort. With neither G nor GQ the run stops. For G+P, given GP efforts count alone and stop the run when a G or P effort stands beside them. Without GP, the versions of G and P are multiplied, a missing kind counts as 1, and when both are missing the run stops.

The expected value for a stop is -1, the same value that the test already uses for a call that stops. One comparison therefore covers both the length and the decision to stop. An expected combination number is never 0, because an entry with nothing to combine is a stop, whereas the factored number of one kind can well be 0, which corresponds to an empty list.

I keep the comparison between list and count next to the new one. It remains a direct statement that the two agree, and when something breaks it shows whether the two routines moved together or separately. In the loop over the kinds, the length has to go into a variable so that it can be compared twice, as the G+Q and G+P results already are. A trace with the kind makes it clear which of the three failed.

The draws must also reach the situation that matters. An entry whose efforts all fall in one phase says little about the separation of the phases, so I count the entries that hold efforts of both and require more than 200 of the 300. With 0 to 3 efforts of each of the five types and an even choice of phase, about 95 entries in 100 should be mixed. The bound is therefore far from the expected value, even though the shuffle may differ between standard libraries and change the later draws.

Numbers alone do not show which efforts were taken, so a small fixed case belongs beside the random one. Its first entry is given factored and holds G effort A with N 1 and P effort D with N 4 in phase 1, and G effort B with N 2 and Q effort C with N 0.25 in phase 2. In phase 1 the G+Q list must hold A alone with N 1, and the G+P list must hold A + D with N 5. In phase 2 the G+Q list must hold B + C with N 2.25, and the G+P list must hold B alone with N 2.

If the phase were ignored there, the G+Q list would contain both A + C and B + C, and the title comparison would name the stray effort at once. The second entry of the fixed case repeats the stop example, with GP effort X in phase 1 and G effort A in phase 2. Asking for G+P must hand over X unchanged in phase 1 and A with its tail in phase 2, without a stop in either. A factored entry keeps the titles free of "_max" and "_min", so the phase is the only thing that the case varies.

The comment above the random test has to change too, because it describes the test as a comparison of counts and lengths only. The remark about the phases in the loop can stay, as it becomes true of what the loop checks. The one point that I take from the documentation rather than from an existing check is that the G+P stop looks at one phase at a time. The phase is an argument of those routines and the header speaks of combinations of one phase, so this is probably the intended behaviour, and the fixed case states it plainly.

@@ -61,6 +61,51 @@
   for (std::int32_t k = 1; k <= VECTOR_NOMBRE(e.m_les_tensions); ++k)
     out.push_back(KVO_CP_TENSION(*e.m_les_tensions.element(k)).m_la_tension);
   return out;
+}
+
+// The numbers of efforts expected from an entry are worked out below from the efforts put into it.
+// They use none of the counts under test, which could be wrong in the same way as the lists.
+
+// The efforts of the entry stored with the type and the phase. The type must match as a whole:
+// "G" takes neither "GQ" nor "GP".
+long nombre_attendu_brut(const Entree& e, const std::string& type, std::int32_t phase) {
+  return static_cast<long>(
+      std::count_if(e.efforts.begin(), e.efforts.end(), [&](const KVO_EFFORT& x) {
+        return text::same(x.m_le_type_effort, type) && x.m_le_numero_phase == phase;
+      }));
+}
+
+// The same efforts in each of their versions: one version when the entry is given factored or when
+// the two default factors of the kind are equal, two otherwise.
+long nombre_attendu_pondere(const Entree& e, const std::string& kind, std::int32_t phase) {
+  const long bruts = nombre_attendu_brut(e, kind, phase);
+  if (e.pondere) return bruts;
+  const double defavorable =
+      KVO_GET_PONDERATION_EFFORTS_DEFAUT(e.etat_limite, e.situation, kind + "1");
+  const double favorable =
+      KVO_GET_PONDERATION_EFFORTS_DEFAUT(e.etat_limite, e.situation, kind + "2");
+  return defavorable == favorable ? bruts : 2 * bruts;
+}
+
+// The G+Q efforts, or -1 when the request must stop the run: the given GQ efforts, then G with Q,
+// or G alone when there is no Q.
+long nombre_attendu_gq(const Entree& e, std::int32_t phase) {
+  const long donnes = nombre_attendu_brut(e, "GQ", phase);
+  const long g = nombre_attendu_pondere(e, "G", phase);
+  const long q = nombre_attendu_pondere(e, "Q", phase);
+  if (donnes == 0 && g == 0) return -1;
+  return donnes + g * std::max(q, 1L);
+}
+
+// The G+P efforts, or -1 when the request must stop the run: given GP efforts stand alone, and
+// without them a missing kind leaves the other one alone.
+long nombre_attendu_gp(const Entree& e, std::int32_t phase) {
+  const long donnes = nombre_attendu_brut(e, "GP", phase);
+  const long g = nombre_attendu_pondere(e, "G", phase);
+  const long p = nombre_attendu_pondere(e, "P", phase);
+  if (donnes > 0) return g + p > 0 ? -1 : donnes;
+  if (g + p == 0) return -1;
+  return std::max(g, 1L) * std::max(p, 1L);
 }
 
 class Combinations : public ::testing::Test {
@@ -422,6 +467,53 @@
                                       "N_R_min - ELS_CAR-EXPLOITATION_SERVICE"}));
 }
 
+// The factored and combined lists of one phase take nothing from the other
+// phase: neither an effort nor a reason to stop.
+TEST_F(Combinations, PhasesAreCombinedApart) {
+  // Entry 1 has a G effort in each phase, its P effort in phase 1 and its Q effort in phase 2.
+  // Entry 2 has a given GP effort and a G effort, which would stop the run within one phase. Both
+  // are given factored, so the titles have no suffix.
+  jeu_direct("S", {{"ELS_CAR",
+                    true,
+                    {effort_stocke("G", "A", 1.0, 0.0), effort_stocke("Q", "C", 0.25, 0.0, 0.0, 2),
+                     effort_stocke("G", "B", 2.0, 0.0, 0.0, 2), effort_stocke("P", "D", 4.0, 0.0)}},
+                   {"ELS_CAR",
+                    true,
+                    {effort_stocke("GP", "X", 1.0, 0.0),
+                     effort_stocke("G", "A", 1.0, 0.0, 0.0, 2)}}});
+  const std::string queue = " - ELS_CAR-EXPLOITATION_SERVICE";
+  struct Cas {
+    std::int32_t phase;
+    // The one title of each list, without the tail, and N of the two combinations.
+    std::string g, gq, gp;
+    double n_gq, n_gp;
+  } cas[] = {
+      {1, "A", "A", "A + D", 1.0, 5.0},
+      {2, "B", "B + C", "B", 2.25, 2.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(titres_combinations(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES(
+                  "POUTRE", "S", 1, "G", c.phase)),
+              std::vector<std::string>{c.g + queue});
+    const std::vector<KVO_EFFORT> gq =
+        KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1, c.phase);
+    EXPECT_EQ(titres_combinations(gq), std::vector<std::string>{c.gq + queue});
+    ASSERT_EQ(gq.size(), 1u);
+    EXPECT_EQ(gq[0].m_le_n, c.n_gq);
+    const std::vector<KVO_EFFORT> gp =
+        KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 1, c.phase);
+    EXPECT_EQ(titres_combinations(gp), std::vector<std::string>{c.gp + queue});
+    ASSERT_EQ(gp.size(), 1u);
+    EXPECT_EQ(gp[0].m_le_n, c.n_gp);
+  }
+  // GP effort X is alone in phase 1 and G effort A in phase 2, so neither request stops.
+  EXPECT_EQ(titres_combinations(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 2, 1)),
+            std::vector<std::string>{"X"});
+  EXPECT_EQ(titres_combinations(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 2, 2)),
+            std::vector<std::string>{"A" + queue});
+}
+
 // The raw copies: selection by exact type and phase, fields of a copy, and
 // a tension list of its own.
 TEST_F(Combinations, RawCopiesAreTheCallers) {
@@ -542,8 +634,8 @@
   EXPECT_EQ(KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS("POUTRE", "S", 3, "GP"), 1);
 }
 
-// Random entries: every count equals the length of its list, and a list
-// stops exactly when its count does.
+// Random entries: every list and its count have the length that follows from
+// the stored efforts, and both stop exactly when those efforts call for it.
 TEST_F(Combinations, EveryCountIsItsListLength) {
   // A fixed seed makes the draws repeat from run to run. The order given by std::shuffle may still
   // differ between standard libraries, so the test must not rely on particular entries.
@@ -590,19 +682,27 @@
       return -1;
     }
   };
-  int listes = 0, arrets = 0;
+  int listes = 0, arrets = 0, mixtes = 0;
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(entrees.size()); ++i) {
+    // The entry as drawn, from which the expected numbers are worked out.
+    const Entree& e = entrees[static_cast<std::size_t>(i - 1)];
+    const auto en_phase = [&](std::int32_t numero) {
+      return std::any_of(e.efforts.begin(), e.efforts.end(),
+                         [&](const KVO_EFFORT& x) { return x.m_le_numero_phase == numero; });
+    };
+    mixtes += (en_phase(1) && en_phase(2)) ? 1 : 0;
     // The phases are asked for separately: an effort of phase 2 must add nothing to the list or
     // the count of phase 1.
     for (std::int32_t phase : {1, 2}) {
       SCOPED_TRACE(std::to_string(i) + " phase " + std::to_string(phase));
       for (const char* kind : {"G", "Q", "P"}) {
-        EXPECT_EQ(longueur([&] {
-                    return KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES("POUTRE", "S", i,
-                                                                               kind, phase)
-                        .size();
-                  }),
-                  compte([&] {
+        SCOPED_TRACE(kind);
+        const long ponderes = longueur([&] {
+          return KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES("POUTRE", "S", i, kind, phase)
+              .size();
+        });
+        EXPECT_EQ(ponderes, nombre_attendu_pondere(e, kind, phase));
+        EXPECT_EQ(ponderes, compte([&] {
                     return KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES("POUTRE", "S", i,
                                                                                   kind, phase);
                   }));
@@ -612,12 +712,14 @@
       const long gq = longueur([&] {
         return KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", i, phase).size();
       });
+      EXPECT_EQ(gq, nombre_attendu_gq(e, phase));
       EXPECT_EQ(gq, compte([&] {
                   return KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", i, phase);
                 }));
       const long gp = longueur([&] {
         return KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", i, phase).size();
       });
+      EXPECT_EQ(gp, nombre_attendu_gp(e, phase));
       EXPECT_EQ(gp, compte([&] {
                   return KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", i, phase);
                 }));
@@ -631,6 +733,9 @@
   // 300 entries x 2 phases x 2 kinds of combination make 1200 results. The two lower bounds keep
   // the test from passing on draws that hardly reach one of the outcomes.
   EXPECT_GT(arrets, 200);
+  // Most of the 300 entries hold efforts of both phases; without them a selection that ignores the
+  // phase could go unnoticed.
+  EXPECT_GT(mixtes, 200);
 }
 
 }  // namespace
